The bus arrangement tests compare the reported channel count with the layout only for the output bus, after an accepted request. An input bus with a stale count goes unnoticed, although hosts may size buffers from it. Check both buses whenever the tests read the current layouts.

After each accepted request, the mono and stereo test reads both layouts through current(), but then calls getBusInfo for Vst::kOutput alone. The VST3 interface describes a bus in two ways, through getBusArrangement on the processor and getBusInfo on the component, and the two answers have to agree. For the input bus, this loop compares only the arrangement. A component that switches its input layout but keeps reporting the old channelCount would therefore pass.

Take a request for mono on both sides where getBusArrangement returns kMono twice, while getBusInfo reports 2 channels for the input and 1 for the output. The present lines accept that, because the only count they compare is the output's 1. With the new lines the input's 2 is compared with getChannelCount (kMono), which is 1, and the test fails under the "Input" trace. If both counts are 1, or both are 2 after a stereo request, the test passes as before.

I could add a second getBusInfo call beside the existing one, but that would cover this loop only. current() already reads bus 0 on both sides and already carries expectations, so the comparison fits there, and any test that reads the layouts through it gets the check too. That probably includes the cases where the plug-in refuses a request, where the count should match whichever layout it ends on. Comparing with the layout just read, rather than with the requested one, makes the check valid in both situations. The output check in the loop then becomes redundant: now.output must still equal layout, and current() ties the output count to now.output.

current() returns a value, so the getBusInfo result has to use EXPECT instead of ASSERT. Execution then continues after a failed call, so I value-initialise info to keep the following comparison from reading indeterminate data. SCOPED_TRACE names the direction, since both buses go through the same expectations.

@@ -76,13 +76,23 @@
 class BusArrangementTest : public PluginInstanceTest, public ::testing::WithParamInterface<Arrangement>
 {
 protected:
-    // Reads bus 0 on both sides. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // Reads bus 0 on both sides and expects each bus's channel count to follow its layout: 1 for
+    // mono, 2 for stereo. It uses EXPECT because ASSERT cannot be used in a function that returns
+    // a value.
     Arrangement current()
     {
         Arrangement arrangement {};
         EXPECT_EQ (processor->getBusArrangement (Vst::kInput, 0, arrangement.input), Steinberg::kResultOk);
         EXPECT_EQ (processor->getBusArrangement (Vst::kOutput, 0, arrangement.output), Steinberg::kResultOk);
+
+        for (const auto& [direction, layout] : { std::pair { Vst::kInput, arrangement.input }, std::pair { Vst::kOutput, arrangement.output } })
+        {
+            SCOPED_TRACE (direction == Vst::kInput ? "Input" : "Output");
+            Vst::BusInfo info {};
+            EXPECT_EQ (component->getBusInfo (Vst::kAudio, direction, 0, info), Steinberg::kResultOk);
+            EXPECT_EQ (info.channelCount, Arrangements::getChannelCount (layout));
+        }
+
         return arrangement;
     }
 
@@ -99,14 +109,10 @@
     for (const auto layout : { Arrangements::kMono, Arrangements::kStereo, Arrangements::kMono })
     {
         ASSERT_EQ (request ({ layout, layout }), Steinberg::kResultTrue) << layout;
+        // current() also checks both channel counts against the layouts that it returns.
         const auto now = current();
         EXPECT_EQ (now.input, layout);
         EXPECT_EQ (now.output, layout);
-
-        Vst::BusInfo info;
-        ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, info), Steinberg::kResultOk);
-        // The output bus's channel count must follow the layout: 1 for mono, 2 for stereo.
-        EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (layout));
     }
 }
 
